The output-name tests should also cover a run whose inputs already hold some of the names. Today the test table's `Choose` passes no inputs, so nothing asked through it checks that an input's name is kept clear of. Under `kNumberEveryRepeat`, we want cases for taken names, numbered inputs, names the host changes and differing suffixes, because a mistake there could cost a user an input file.

`Table::Choose` calls `ChooseOutputName` with `nullptr, 0` in the places for the inputs, so whatever a test asks through it describes a run that has no inputs to protect. The header promises more: `inputs` are names never given out, and under `kNumberEveryRepeat` a name standing for one of the inputs is numbered like a repeat. If that promise broke, a tool could write its output over the file it is reading, so it deserves cases of its own.

The smallest way in is to let `Choose` take the inputs as a last parameter that defaults to an empty vector. Calls with three arguments keep compiling and still pass a count of 0, so their expectations are unaffected. The alternative is to call `ChooseOutputName` directly in the new test, but that would repeat the buffer and the "(none)" handling that the helper already has. A vector of `const char*` matches the parameter type, so `data()` and a cast of `size()` to `int` are enough.

Take a fresh table and the inputs "tape.mzf" and "tape-3.mzf". At present `Choose` has no way to mention them, and asking for "tape" with ".mzf" gives "tape.mzf", the very name of the input. With the inputs handed over, the first request gives "tape-2.mzf". The second gives "tape-4.mzf", because 2 has been given out and 3 belongs to an input. This second answer matters most: it shows that the numbered candidates are checked against the inputs too, and not just the plain name. A base of "tape-3" then becomes "tape-3-2.mzf".

The host's own rule needs care, since these tests run on Linux and on Windows. With "a_b.mzf" among the inputs, the base "a:b" stays "a:b.mzf" on Linux and collides with nothing. On Windows it turns into "a_b.mzf", which is taken, so the result is "a_b-2.mzf". A following "a_b" is therefore "a_b-2.mzf" on Linux but "a_b-3.mzf" on Windows. `OnHost` already expresses such pairs. The comparison has to be made on the name as the host holds it, and this pair pins that down on the Windows side.

The suffix is part of the name, so an input "side.html" must not disturb "side.mzf", while "side" with ".html" has to become "side-2.html". Likewise "tape" with ".html" stays free although "tape.mzf" is an input. I keep the inputs as bare file names, because the header speaks of names and does not say how a path with folders would be treated. I also stay with `kNumberEveryRepeat`, whose description mentions the inputs explicitly; how the other rule combines with them would have to be checked in the implementation before a test fixes it. The program itself needs no change, as these expectations follow from what the header states.

@@ -15,9 +15,11 @@
   OutputNameSlot slots[64];
   char text[2048];
   Table() { StartOutputNames(&names, slots, 64, text, sizeof text); }
-  std::string Choose(RepeatedNameRule rule, const std::string& base, const std::string& suffix) {
+  std::string Choose(RepeatedNameRule rule, const std::string& base, const std::string& suffix,
+                     const std::vector<const char*>& inputs = {}) {
     char name[64];
-    if (!ChooseOutputName(&names, rule, base.c_str(), suffix.c_str(), nullptr, 0, name, sizeof name)) {
+    if (!ChooseOutputName(&names, rule, base.c_str(), suffix.c_str(), inputs.data(),
+                          static_cast<int>(inputs.size()), name, sizeof name)) {
       return "(none)";
     }
     return name;
@@ -41,6 +43,28 @@
   // A suffix of its own is a name of its own.
   EXPECT_EQ(t.Choose(kNumberEveryRepeat, "tape", ".damaged.mzf"), "tape.damaged.mzf");
   EXPECT_EQ(t.Choose(kNumberEveryRepeat, "tape", ".html"), "tape.html");
+}
+
+TEST(OutputNames, AnInputsNameIsNotGivenOutWhenRepeatsAreNumbered) {
+  Table t;
+  const std::vector<const char*> inputs = {"tape.mzf", "tape-3.mzf", "a_b.mzf", "side.html"};
+  const std::vector<std::pair<std::string, std::string>> made = {
+      // The numbers step over an input that has a number itself.
+      {"tape", "tape-2.mzf"},
+      {"tape", "tape-4.mzf"},
+      {"tape-3", "tape-3-2.mzf"},
+      // The name as the host holds it is the one that must not be an input's.
+      {"a:b", OnHost("a:b.mzf", "a_b-2.mzf")},
+      {"a_b", OnHost("a_b-2.mzf", "a_b-3.mzf")},
+      // An input of another suffix, and no input at all, leave the name free.
+      {"side", "side.mzf"},
+      {"other", "other.mzf"},
+  };
+  for (const auto& [base, name] : made) {
+    EXPECT_EQ(t.Choose(kNumberEveryRepeat, base, ".mzf", inputs), name) << base;
+  }
+  EXPECT_EQ(t.Choose(kNumberEveryRepeat, "tape", ".html", inputs), "tape.html");
+  EXPECT_EQ(t.Choose(kNumberEveryRepeat, "side", ".html", inputs), "side-2.html");
 }
 
 TEST(OutputNames, OnlyNamesTheHostMergedAreNumberedUnderVelkorsRule) {
